The file list is hard to use from the keyboard. Removing a file with its remove button sends the focus to some other widget, so the next file can't be removed without tabbing back. The same happens when a newly added file redraws the list, and when the zone switches between the drop target and the list. Tab also reaches the remove buttons only after the buttons beneath them. The focus should stay on the row's file, or on its neighbour once that file is gone, should move to the visible state's main button on a switch, and Tab should follow the layout.

The zone has two states, and `refresh()` switches between them with `m_empty->setVisible(!listed)` and `m_list->setVisible(listed)`. When the file list differs from `m_shown`, it also calls `rebuildList()`, which takes every item out of `m_rows` and builds new rows. Neither function looks at the keyboard focus. That is harmless for somebody with a mouse, because a `QToolButton` takes focus from Tab by default and not from a click. For somebody working with Tab and Space it breaks the flow after every removal.

The cause is Qt's own rule. When the widget with the focus is hidden, Qt passes the focus to the next widget in the window's tab order that can take it. The old rows are probably hidden before their deferred deletion, so the remove button just pressed loses the focus at once. The new buttons don't exist at that moment, so the focus ends up on a widget that has nothing to do with the list, and nothing brings it back afterwards.

The tab order has a related fault. Qt puts a newly created widget at the end of its window's focus chain. The rows are made anew on every rebuild, so their remove buttons come after widgets that were made earlier, including the buttons below the list. Restoring the focus without mending the order would help only halfway: a person on the last remove button would press Tab and jump somewhere unexpected instead of reaching the buttons below the list.

Take a session with a, b and c, and the focus on b's button. Pressing Space gives the session a and c. At present `rebuildList()` sets `m_shown` to those two files and builds two rows, and the focus stays wherever Qt has put it. With the new code the position noted beforehand is 1. Since b is no longer among the files, the position stays 1, and the button of c, which has moved up into that row, gets the focus.

Two more inputs settle the remaining arithmetic. If c is removed from a, b and c, the noted position is 2, but only two buttons are left, so the smaller of 2 and 1 selects b. If d is appended while b's button has the focus, b is found again at position 1 and keeps it. Looking for the path first matters when an earlier row vanishes: with the focus on c and a removed through the session, c moves from position 2 to 1, and the focus has to follow the file and not the number.

The position must be taken before `m_shown` is overwritten, because the old `m_shown` is what translates a position into a path. I compare against `window()->focusWidget()` and not `hasFocus()`, since the window remembers its focus widget even while it is inactive, for example just after a file dialog closes. If none of the old buttons matches, the search yields the number of old buttons. That is not below `m_shown.size()`, so nothing is restored and a focus elsewhere on the page is left alone.

Locking deserves a check. `setLocked()` probably forces a rebuild by emptying `m_shown`, in which case the comparison with `m_shown.size()` fails and no path is read from an empty vector. Nothing is lost by that. While the zone is locked the new remove buttons are presumably disabled and could not accept the focus, and after unlocking the old ones could not have held it.

For the buttons I prefer a small file-local helper that walks `m_rows` over `findChildren` on `m_list`. Rows waiting for their deferred deletion are still children of the list widget, so a search there could return buttons that are about to disappear. The layout holds just the current rows and the dividers, and a divider has no button, so it drops out by itself. The result is in display order, which both the focus and the tab order need. It also spares me a new member, so the class declaration can stay as it is.

Another way would be to keep the existing rows and insert or delete only the ones that differ. That would keep the focus on surviving rows, but it would still need a rule for the removed one and would have to maintain the dividers separately. A full rebuild with a focus step at the end is much smaller. There is one detail to respect: a widget put into the layout of a visible parent is shown only when the event loop runs again, so the chosen row has to be shown explicitly before its button takes the focus.

For the tab order, `setTabOrder()` can only place a widget after another one that accepts focus. Chaining the remove buttons to the add button would drag that button to the end of the window along with them. I start from the choose button instead, which comes ahead of the list's buttons provided the empty state is built first, as it probably is. It is hidden while there are rows, so standing next to them in the chain disturbs nobody, and Tab goes from the rows to the bar beneath.

Switching states needs its own step, because the widget that had the focus no longer has a counterpart. Before anything is hidden, `refresh()` asks whether the focus is inside the state that is going away. At the end it focuses `choose` for an empty zone or `addFiles` for a list. Doing this last means the bar already has its final enabled state, and Qt simply ignores the request if the button is disabled. Without this step, emptying the list could leave the focus on Paste or outside the zone, depending on the chain.

A test should show the zone in a window, focus the middle of three remove buttons, click it and expect the focus on the button of the file that followed. It should also cover removing the last row, appending a file while a row has the focus, and removing the only file, which should end on `choose`. A further check should follow `nextInFocusChain()` from the first remove button and meet the others before `addFiles`. Finally, the focus on a widget outside the zone must survive a rebuild, because files can land at any time and must not pull the person away from another field.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace kestrova::ui {
@@ -39,6 +42,20 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The remove buttons of the rows in the layout, from top to bottom. Going through the layout
+// leaves out rows that were taken from it and only wait for their deletion.
+std::vector<QToolButton*> removeButtons(const QVBoxLayout& rows) {
+    std::vector<QToolButton*> buttons;
+    for (int index = 0; index < rows.count(); ++index) {
+        const QWidget* row = rows.itemAt(index)->widget();
+        // The dividers between the rows hold no button.
+        if (auto* button = row->findChild<QToolButton*>(QStringLiteral("remove"))) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -263,6 +280,10 @@
 void FileDropZone::refresh() {
     const Files& files = m_session.files();
     const bool listed = !files.empty();
+    // Whether the keyboard focus is in the state about to be hidden. Asked before the switch,
+    // because Qt passes the focus on as soon as the widget that has it is hidden.
+    const bool focusLeaves =
+        (listed ? m_empty : m_list)->isAncestorOf(window()->focusWidget());
     m_empty->setVisible(!listed);
     m_list->setVisible(listed);
 
@@ -292,11 +313,34 @@
     if (files != m_shown) {
         rebuildList();
     }
+    // Comes last, when the bottom bar has its enabled state: a disabled button takes no focus.
+    if (focusLeaves) {
+        const QString name = listed ? QStringLiteral("addFiles") : QStringLiteral("choose");
+        if (auto* button = findChild<QPushButton*>(name)) {
+            button->setFocus();
+        }
+    }
     update();
 }
 
 void FileDropZone::rebuildList() {
-    m_shown = m_session.files();
+    // Every remove button is replaced below, so the place of the one with the focus is noted
+    // first. Without such a button, or with m_shown emptied by setLocked(), the place is not below
+    // the size of m_shown and the focus is left alone.
+    const std::vector<QToolButton*> before = removeButtons(*m_rows);
+    std::size_t place = std::size_t(
+        std::find(before.begin(), before.end(), window()->focusWidget()) - before.begin());
+    const bool rowFocused = place < m_shown.size();
+    const Files& files = m_session.files();
+    if (rowFocused) {
+        // The focus follows the file. When the file is gone the place stays, and the row that
+        // moves up into it gets the focus.
+        const auto same = std::find(files.begin(), files.end(), m_shown[place]);
+        if (same != files.end()) {
+            place = std::size_t(same - files.begin());
+        }
+    }
+    m_shown = files;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // Later: the click of a row's own remove button may be what brought us here.
         if (QWidget* row = item->widget()) {
@@ -360,6 +404,22 @@
             m_rows->addWidget(divider);
         }
     }
+    // Qt puts new widgets at the end of the window's tab order, which is after the bottom bar. The
+    // choose button comes before the bar and is hidden while there are rows, so they follow it.
+    const std::vector<QToolButton*> removes = removeButtons(*m_rows);
+    QWidget* previous = findChild<QPushButton*>(QStringLiteral("choose"));
+    for (QToolButton* remove : removes) {
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+    if (rowFocused && !removes.empty()) {
+        // Past the end when the last row was removed; then the new last row is meant.
+        QToolButton* next = removes[std::min(place, removes.size() - 1)];
+        // The layout shows a new row only once the event loop runs, and a hidden button can't
+        // take the focus properly.
+        next->parentWidget()->show();
+        next->setFocus();
+    }
 }
 
 void FileDropZone::setTargeted(bool targeted) {
